The decoder tests cover a template area with no stop byte, but not a trailer that starts right at the end of the area. Please cover the templates where the lines-after count falls on the last byte of the area or just past it. A count inside the area must be shown, and one outside must read as 0, so that a neighbouring byte of device memory never appears as a setting.

`DecodePrintTemplate` promises never to read past `kTemplateLast`, which is 1229. Its contract names two situations where `linesAfter` becomes 0: the area ends before a stop byte, or a stop byte exists but the byte two places after it lies past `kTemplateLast`. `showAreaWithoutStop` belongs to the first situation, and its closing checks expect the end marker and a `linesAfter` of 0. The second situation needs a separate bounds check on the count's address, and `showAreaWithoutStop` does not pin that down.

The interesting addresses are the last three of the area. With the stop at 1227 the count is at 1229, which still belongs to the template and has to be shown. With the stop at 1228 the count would be at 1230, and with the stop at 1229 it would be at 1231; both are outside, so the answer has to be 0. An off-by-one in either direction matters: a check that is too strict loses a valid count, and one that is too loose shows a byte of unrelated memory as a number of lines.

I prefer a data-driven test of its own to more statements in `showAreaWithoutStop`. That name describes an area with no stop, whereas here a stop is always present, and separate data rows tell me which address fails. `TemplateImage` already places the trailer directly after the body, so choosing the body length chooses the stop address. It copies into the full device image, so the part of the trailer that runs past 1229 really is in memory. That is what I need, because a zero there would let an out-of-range read pass unnoticed.

I use 9 as the count in all three cases and first check that the image holds 9 at `stop + 2`. For a stop at 1227 the decoder should then give 9, while for 1228 it should give 0 although 9 is stored at 1230. A decoder without the bounds check would return 9 in the second case, and one that rejected address 1229 itself would return 0 in the first. Today the suite has no case aimed at these addresses, so either mistake could probably slip through.

The body begins with one complete line, `A`, followed by filler up to the stop with no line end. Row 1 should therefore show `A` with no choice, and row 2 should have empty text and the end marker. Checking the rows as well makes sure that a count out of range affects only `linesAfter` and does not disturb the lines already decoded. The expectations follow from the documented contract of the decoder, so the decoder itself needs no change, and the only other thing to touch is the list of test slots.

@@ -59,6 +59,8 @@
     void show();
     void showManyLines();
     void showAreaWithoutStop();
+    void showStopNearAreaEnd_data();
+    void showStopNearAreaEnd();
     void storeBody_data();
     void storeBody();
     void storeCounts_data();
@@ -163,6 +165,34 @@
     QCOMPARE(view.linesAfter, 0);
 }
 
+void TstPrintTemplate::showStopNearAreaEnd_data()
+{
+    QTest::addColumn<int>("stop"); // address of the trailer's first byte
+    QTest::addColumn<int>("linesAfter");
+    // The count lies two places after the stop. It is shown as long as that address belongs to the
+    // area, the last byte included.
+    QTest::newRow("count on the last byte") << kTemplateLast - 2 << 9;
+    QTest::newRow("count just past the area") << kTemplateLast - 1 << 0;
+    QTest::newRow("stop on the last byte") << kTemplateLast << 0;
+}
+
+void TstPrintTemplate::showStopNearAreaEnd()
+{
+    QFETCH(int, stop);
+    QFETCH(int, linesAfter);
+    // One whole line, then filler without a line end up to the stop.
+    const QByteArray body = QByteArray("A\r\n").leftJustified(stop - kTemplateBody, 'B');
+    const auto image = TemplateImage(body, Trailer(9));
+    // The 9 is in memory every time, also past the area, so a 0 in the view is not read from there.
+    QCOMPARE(int(image->at(stop + 2)), 9);
+    const PrintTemplateView view = DecodePrintTemplate(*image);
+    QCOMPARE(view.text[1], QString("A"));
+    QCOMPARE(view.choice[1], QString());
+    QCOMPARE(view.text[2], QString());
+    QCOMPARE(view.choice[2], kEnd);
+    QCOMPARE(view.linesAfter, linesAfter);
+}
+
 void TstPrintTemplate::storeBody_data()
 {
     QTest::addColumn<QStringList>("texts");
